When a new room is subscribed, nothing checks that the room's server publishes the replicated tables. A room not yet prepared can be reported as subscribed although its rows never arrive. If the room can be queried, tell the technician which tables are unpublished and subscribe nothing.

For a room that is not subscribed yet, the present code goes straight to CREATE SUBSCRIPTION with the room's conninfo and publicationName(). PostgreSQL does not treat a missing publication as an error there: depending on the version it gives a warning or says nothing. central.run() therefore succeeds, the technician reads 已订阅门店, and the failure appears only in the central server's log. The set of tables is also fetched when the subscription is created, so publishing them later does not repair it without a refresh.

I want to ask the room's server before the statement runs. A lookup in pg_publication would only show that the publication exists. I prefer pg_publication_tables, checked for each name in replicatedTables(), because it also catches a publication that carries only some of the tables. The catalog view is readable by ordinary users, so the address's user needs no further right. Having the central server refresh or recreate the subscription would not help, because the missing piece is on the room's side. The message therefore names the tables and points to chain-room.

Take room "north" on a server without the publication, with a wal_level that already allows logical slots. Today the subscription is made and reported as done. With the check, result.lines names room_sessions, room_takings and stock_movements as unpublished, followed by 没有订阅门店 north, and ok stays false. If only stock_movements is absent from the publication, that one table is named. A fully published room goes on to CREATE SUBSCRIPTION as before.

The central server may reach a room that this program cannot, so the check runs only while roomDb is open, and a query that fails counts as no finding. In both cases the subscription is still attempted. The check comes after the branch for an existing subscription, so running again for such a room still only records its name. A test should pin down the absent publication, the partial one, and that pg_subscription gains no row in either case.

@@ -66,6 +66,20 @@
     if (!tables.isEmpty())
         statements.append(QStringLiteral("GRANT SELECT ON %1 TO %2;").arg(tables.join(QStringLiteral(", ")), user));
     return statements;
+}
+
+// The replicated tables that the room's server does not publish: all of them before prepareRoom()
+// has run there. A table whose look-up fails is not named.
+QStringList unpublishedTables(LedgerDatabase& room) {
+    QStringList unpublished;
+    for (const QString& table : replicatedTables()) {
+        const QVariant published = room.value(QStringLiteral("SELECT count(*) FROM pg_publication_tables"
+                                                             " WHERE pubname = ? AND tablename = ?"),
+                                              {publicationName(), table});
+        if (published.isValid() && published.toInt() == 0)
+            unpublished.append(table);
+    }
+    return unpublished;
 }
 
 // The name the room was subscribed under, beside its id, for the owner's view.
@@ -227,6 +241,15 @@
         result.ok = recordName(QString());
         return result;
     }
+    // PostgreSQL makes a subscription to a publication that is not there, and no row ever arrives.
+    // A room this program cannot reach is left to the central server, which perhaps can.
+    const QStringList unpublished = roomDb.isOpen() ? unpublishedTables(roomDb) : QStringList();
+    if (!unpublished.isEmpty()) {
+        result.lines.append(QStringLiteral("门店 %1 的服务器（%2）还没有发布 %3，请先在那里运行 chain-room")
+                                .arg(room, roomServer.shown(), unpublished.join(QStringLiteral("、"))));
+        result.lines.append(QStringLiteral("没有订阅门店 %1").arg(room));
+        return result;
+    }
     // The room's rows that exist already are copied once; from then on every change follows.
     if (!central.run(QStringLiteral("CREATE SUBSCRIPTION %1 CONNECTION %2 PUBLICATION %3")
                          .arg(name, literal(roomServer.conninfo()), publicationName()))) {
